The serial tests barely cover moving bytes. No test has `serialRead` return any data, so a helper that translated CR, swallowed control characters or overran the requested size would still pass. On the sending side, the chunking test uses one length of identical characters and checks record sizes, so a repeated or misplaced chunk goes unnoticed, and the write error test sends only five bytes. Please cover received data, including raw control bytes, size limits and one read per call, and sharpen the write checks around the 64-byte limit and for a failed multi-chunk write. The helpers themselves stay as they are.

The open-and-exchange test sends `SP+OK\n` through `serialWrite`, reads it on the pty master, and then calls `serialRead` once on an empty line, where it expects -1. That is the whole exchange, so it runs in one direction only. The comment at the top of the file says the same thing: the master end receives what `serialWrite` sends, and nothing is said about the master sending anything.

This gap matters because receiving depends on different terminal settings than sending. The outgoing check proves that NL is not turned into CR NL. It says nothing about CR being turned into NL on input, about line buffering, or about a byte such as 0x03 being taken as an interrupt character. A device that answers over a UART needs those bytes to arrive unchanged, and flag checks alone do not show that they do.

The header describes `serialRead` as one read of at most `size` bytes, and the layer as non-blocking and raw. These statements give me expectations that I can test without knowing more about the implementation. I stay within them: I do not check what `serialRead` returns at end of file, because the header does not say.

The simplest case belongs in the existing exchange test. After the empty read gives -1, the master writes `AT\r\n` and the test expects the same four bytes back from `serialRead`. With CR translation left on, the result would be `AT\n\n`, which the comparison rejects. Today nothing in that test would notice, because no byte ever travels from the master to `fd`. A second -1 afterwards confirms that the input is drained.

Pty input needs some care with timing. A write on the master does not promise that the slave sees all bytes in the very next read, and `fd` is non-blocking, so an early call may return -1. I therefore want a small helper, `readAll`, that calls `serialRead` until the wanted count has arrived. It pauses 10 ms after each call that yields nothing and gives up after 100 calls, so a broken helper produces a failed comparison after about a second instead of a hang.

I consider waiting with `poll` on the slave instead, but readiness there can depend on the minimum-character setting in the terminal attributes, and I do not want the test to rest on that value. Retrying `serialRead` itself has no such dependency. The slave passed to `readAll` always comes from `serialOpen`, which the header describes as opening non-blocking, so an empty line cannot block the loop.

A separate test sends the characters that a default terminal treats specially: CR, NL, 0x03, 0x04, 0x11, 0x13 and 0x7f, between an `a` and a `z`. In cooked mode, 0x04 ends input, 0x7f erases a character, and 0x11 and 0x13 are consumed as flow control. The test opens the port with flow control 0, so all nine bytes should come through as sent. The closing `z` matters because it shows that bytes after the special ones still arrive.

The same test can check echo cheaply. Once the slave has delivered the nine bytes, any echo would already be queued for the master, so a `poll` on the master with a zero timeout should report 0 ready descriptors. Here `poll` is the right tool, because the question is whether anything is waiting at all, and a plain `read` on the blocking master would hang in the successful case. This needs `<poll.h>` among the includes.

The size limit is better tested on a pipe than on a pty, because a pipe holds its data as soon as `write` returns. With `abcdef` in the pipe and an eight-character buffer full of `#`, a read with size 4 must return 4 and leave `abcd####`. An overrun would replace one of the `#` characters. A second call with the full buffer size must return 2 and deliver `ef`, which shows that the rest was neither lost nor repeated.

One read per call needs a transport that keeps message boundaries, and the `SOCK_SEQPACKET` pair already used for the chunking test provides one. Two writes of `abc` and `defg` should come back as 3 and then 4 bytes, even though the 16-byte buffer could hold both. A pipe would merge the two writes, so it could not tell one read from several. I use `ASSERT_EQ` on the counts there, because the string built afterwards relies on that many valid bytes in `buf`.

On the sending side, the present chunking test writes 150 copies of `a` and calls `recv` exactly three times, expecting 64, 64 and 22. Those numbers are right, but the content is never compared, and identical characters could not reveal a mix-up anyway. If the second chunk repeated the first, the sizes would be the same. A fourth record would also go unseen, because the loop stops after three.

With `patternText`, the characters cycle through the alphabet. For 150 bytes the first chunk starts with `a`, the second with `m` and the third with `y`, so a repeated or swapped chunk changes the joined text. The loop now reads until nothing more is waiting, so an extra non-empty record shows up in the sizes. An empty record would end the loop without being reported, and I accept that, since it carries no bytes. I also run the lengths 1, 63, 64, 65 and 128 next to 150. A length of 64 must give a single record of 64, while 65 must give 64 and 1. The 150-byte expectation stays as the last case.

The write error test has a similar limit. Its name promises that the rest is dropped, yet `hello` fits into one chunk, so there is no rest to drop. Writing 150 bytes to the same broken pipe would take three chunks. The header says that the remaining text is dropped after an error and that the result is 0, so the captured output should contain `Cannot write on uart: Broken pipe` exactly once. A loop that carried on after the failure would probably print it three times, and the exact comparison would catch that. The five-byte check stays in front of it.

Finally, the comment at the top of the file has to match. It should say that the master also supplies input for `serialRead`, and that pipes serve for more than the broken-pipe case. The header and the helpers need no change, because each new expectation follows from their documented behaviour or from checks that these tests already make.

@@ -1,10 +1,12 @@
 /*
- * Tests the serial helpers against a pseudo-terminal pair, a datagram socket pair and a broken
- * pipe. The pty slave stands in for a UART, so tcgetattr can read back what serialConfigure set,
- * and the master end receives what serialWrite sends. Some tests capture stdout to compare the
- * exact messages the helpers print on failure.
+ * Tests the serial helpers against a pseudo-terminal pair, socket pairs that keep record
+ * boundaries, and pipes, one of them broken. The pty slave stands in for a UART, so tcgetattr can
+ * read back what serialConfigure set. The master end receives what serialWrite sends and supplies
+ * what serialRead returns. Some tests capture stdout to compare the exact messages the helpers
+ * print on failure.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -28,6 +30,29 @@
         close(slave);
     }
 };
+
+// Cycles through the alphabet. 64 is no multiple of 26, so neighbouring 64-byte chunks differ and a
+// repeated or swapped chunk changes the text.
+std::string patternText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; i++) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Calls serialRead on a non-blocking descriptor until `want` bytes have arrived, and gives up after
+// about a second. Pty input may arrive late or in pieces.
+std::string readAll(int fd, size_t want) {
+    std::string got;
+    char buf[64];
+    for (int tries = 0; got.size() < want && tries < 100; tries++) {
+        ssize_t n = serialRead(fd, buf, sizeof buf);
+        if (n > 0)
+            got.append(buf, static_cast<size_t>(n));
+        else
+            usleep(10000);
+    }
+    return got;
+}
 
 TEST(Serial, ConfigureGivesRaw8N1) {
     PtyPair p;
@@ -130,14 +155,28 @@
 TEST(Serial, WritesInChunksOf64) {
     int sv[2];
     // SOCK_SEQPACKET keeps each write as one record. A 150-byte write therefore shows up as
-    // records of 64, 64 and 22 bytes, and MSG_DONTWAIT keeps a missing record from blocking.
+    // records of 64, 64 and 22 bytes, and MSG_DONTWAIT ends the loop when no record is left.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
-    std::string text(150, 'a');
-    EXPECT_EQ(serialWrite(sv[0], text.data(), text.size()), 150);
-    std::vector<ssize_t> sizes;
-    char buf[256];
-    for (int i = 0; i < 3; i++) sizes.push_back(recv(sv[1], buf, sizeof buf, MSG_DONTWAIT));
-    EXPECT_EQ(sizes, (std::vector<ssize_t>{64, 64, 22}));
+    const struct {
+        size_t length;
+        std::vector<ssize_t> sizes;
+    } cases[] = {
+        {1, {1}}, {63, {63}}, {64, {64}}, {65, {64, 1}}, {128, {64, 64}}, {150, {64, 64, 22}},
+    };
+    for (const auto& c : cases) {
+        std::string text = patternText(c.length);
+        EXPECT_EQ(serialWrite(sv[0], text.data(), text.size()), static_cast<ssize_t>(c.length));
+        std::vector<ssize_t> sizes;
+        std::string joined;
+        char buf[256];
+        ssize_t n;
+        while ((n = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+            sizes.push_back(n);
+            joined.append(buf, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(sizes, c.sizes) << "length " << c.length;
+        EXPECT_EQ(joined, text) << "length " << c.length;
+    }
     close(sv[0]);
     close(sv[1]);
 }
@@ -151,6 +190,11 @@
     signal(SIGPIPE, SIG_IGN);
     testing::internal::CaptureStdout();
     EXPECT_EQ(serialWrite(fds[1], "hello", 5), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot write on uart: Broken pipe");
+    // Three chunks long: the first failure ends the call, so the message appears once.
+    std::string text = patternText(150);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(serialWrite(fds[1], text.data(), text.size()), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot write on uart: Broken pipe");
     close(fds[1]);
 }
@@ -168,7 +212,54 @@
     EXPECT_EQ(std::string(buf, 6), "SP+OK\n");
     // Non-blocking: nothing to read is an immediate -1.
     EXPECT_EQ(serialRead(fd, buf, sizeof buf), -1);
+    // The other direction: no CR to NL translation on the way in, and nothing left afterwards.
+    ASSERT_EQ(write(p.master, "AT\r\n", 4), 4);
+    EXPECT_EQ(readAll(fd, 4), "AT\r\n");
+    EXPECT_EQ(serialRead(fd, buf, sizeof buf), -1);
     close(fd);
 }
 
+TEST(Serial, ReadPassesControlBytesThrough) {
+    PtyPair p;
+    int fd = serialOpen(ttyname(p.slave), 115200, 0);
+    ASSERT_GE(fd, 0);
+    // CR, NL, then the default interrupt, end-of-file, XON, XOFF and erase characters.
+    const std::string sent = "a\r\n\x03\x04\x11\x13\x7fz";
+    ASSERT_EQ(write(p.master, sent.data(), sent.size()), 9);
+    EXPECT_EQ(readAll(fd, sent.size()), sent);
+    // No echo: the master has nothing to read.
+    struct pollfd echo {p.master, POLLIN, 0};
+    EXPECT_EQ(poll(&echo, 1, 0), 0);
+    close(fd);
+}
+
+// A pipe holds its data as soon as write returns, so the counts are exact.
+TEST(Serial, ReadStopsAtTheGivenSize) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "abcdef", 6), 6);
+    std::string buf(8, '#');
+    EXPECT_EQ(serialRead(fds[0], &buf[0], 4), 4);
+    EXPECT_EQ(buf, "abcd####");
+    EXPECT_EQ(serialRead(fds[0], &buf[0], buf.size()), 2);
+    EXPECT_EQ(buf.substr(0, 2), "ef");
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Two records would fit into the buffer, but each call does a single read.
+TEST(Serial, ReadTakesOneRecordPerCall) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
+    ASSERT_EQ(write(sv[1], "abc", 3), 3);
+    ASSERT_EQ(write(sv[1], "defg", 4), 4);
+    char buf[16];
+    ASSERT_EQ(serialRead(sv[0], buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    ASSERT_EQ(serialRead(sv[0], buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "defg");
+    close(sv[0]);
+    close(sv[1]);
+}
+
 }  // namespace
